Simulated jitter and loss are different in every run, because the random numbers behind them are always seeded afresh. When a client misbehaves under a shaped tunnel, there is no way to run it again with the same numbers.

Let the user set the environment variable `VARDUNE_SHAPE_SEED` to any text to fix those numbers. Two runs with the same text should give the first thread that draws the same sequence, the second thread its own same sequence, and so on, with different threads seeded differently. When the variable is unset or empty, the numbers must stay as unpredictable as they are today.

`random_unit` keeps one `std::mt19937_64` per thread and seeds it from `std::random_device{}()` on that thread's first call. Nothing outside the function can influence that seed, so two runs of the same process draw unrelated numbers. That is right for ordinary use, but it is awkward when someone wants to see the same simulated conditions twice.

The function is the right place for the setting because the program's randomness in shaping goes through it. `release_time` is declared with `random_unit` as its default draw, which covers jitter and the loss delay of byte streams. The forwarding code also compares `random_unit()` with the loss rate when it decides whether to drop a datagram. If I fix the numbers here, both uses follow without any change to the callers.

I considered giving each shaping queue its own generator, which would tie the numbers to a stream instead of a thread. That needs a new member in `ShapeConsumer` and a way to pass it on, so it changes a declared type, and the datagram drop has no consumer to ask. A seed parameter on `random_unit` would spread through the callers in the same way. An environment variable leaves each signature as it is and costs nothing when it is not set.

One process-wide generator behind a mutex would be the other simple design. It would make all threads contend for a lock on each draw, and the way threads interleave would still decide who gets which number. The function is documented as using a generator of the calling thread, so I keep that and vary only the seed. Each generator made from a fixed seed takes a number from an atomic counter, starting at 0, and that number goes into the seed together with the text. Without it, all threads would draw the same sequence in step, and the jitter on separate workers would be correlated.

I accept any text as a seed instead of parsing an integer. With a parser I would have to decide what a typo means. Falling back to random numbers would silently defeat the purpose, and throwing from `random_unit` would probably end a forwarded stream over a debugging setting. `std::seed_seq` takes a list of 32-bit words, so I give it the generator's number followed by the bytes of the text. Each byte passes through `unsigned char`, so text outside ASCII gives the same words whether plain `char` is signed or not.

Take `VARDUNE_SHAPE_SEED=42` as an example. Today the variable has no effect: the first draw comes from whatever `std::random_device` returned, and the next run starts somewhere else. With the new code, the first thread to draw seeds from the words 0, 52 and 50, because 52 and 50 are the codes of the characters 4 and 2. The second thread seeds from 1, 52 and 50. A second run with the same text builds the same two word lists, and therefore the same two generators. If the variable is unset or empty, `make_generator` returns a generator seeded from `std::random_device{}()`, exactly as now.

The conversion to a double stays untouched. It shifts the 64-bit output right by 11 and scales by 2 to the power of minus 53, so an output of 2 to the power of 63 gives 0.5 whichever way the generator was seeded. The result therefore stays in [0, 1), never 1, and code that compares it with a loss rate needs no adjustment.

The variable is read once, in the initialiser of a function-local static. The language makes that initialisation safe when several workers draw for the first time together, and all generators then see the same text even if the environment changes later. Setting the variable after the first draw consequently has no effect. `std::getenv` can race with code that modifies the environment at the same moment, but I expect the program does not do that while tunnels run; this still has to be checked.

There is a limit to what a seed can promise. Threads are numbered in the order of their first draw, and a stream's share of a sequence depends on which chunks its worker handles between its own. With one worker and the same traffic order the draws line up exactly. With several workers the sequences are still the same, but the scheduler may hand them to different streams. The comment on the counter states the numbering rule, so nobody reads more into it.

A test should run in a fresh process, since the text and the counter live as long as the process does. It should pin that two processes with the same text print the same first draws, that a different text gives different ones, and that two threads started one after the other do not share a sequence. A check that an empty value behaves like an unset one is also worthwhile. The existing range check on `random_unit` should hold in both modes.

@@ -1,12 +1,17 @@
 #include "shape/shaper.h"
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vardune::shape {
 
@@ -42,6 +47,41 @@
   return static_cast<double>(whole) + static_cast<double>(rest) / 1e9;
 }
 
+// A text in this environment variable fixes the random draws, so that a run with simulated
+// jitter and loss can be repeated. Any text is a seed; unset or empty means fresh randomness.
+constexpr const char* kSeedVariable = "VARDUNE_SHAPE_SEED";
+
+// The text of kSeedVariable, empty when it is unset. Read once, at the first draw of the
+// process, so that the generators of all threads are made from the same text.
+const std::string& seed_text() {
+  static const std::string text = [] {
+    const char* value = std::getenv(kSeedVariable);
+    return value ? std::string(value) : std::string();
+  }();
+  return text;
+}
+
+// Numbers the seeded generators from 0, in the order in which their threads first draw.
+std::uint32_t next_generator_number() {
+  static std::atomic<std::uint32_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The generator of one thread: seeded from the system, or from the fixed text if there is one.
+std::mt19937_64 make_generator() {
+  const std::string& text = seed_text();
+  if (text.empty()) return std::mt19937_64(std::random_device{}());
+  // The number goes in with the text: threads must not all draw the same sequence.
+  std::vector<std::uint32_t> words;
+  words.reserve(text.size() + 1);
+  words.push_back(next_generator_number());
+  for (const char c : text) {
+    words.push_back(static_cast<unsigned char>(c));
+  }
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
 }  // namespace
 
 std::pair<Sender<ShapedChunk>, ShapeConsumer> shape_queue(Clock::time_point start) {
@@ -50,7 +90,8 @@
 }
 
 double random_unit() {
-  thread_local std::mt19937_64 rng{std::random_device{}()};
+  // Made at the thread's first draw; kSeedVariable decides whether its sequence is repeatable.
+  thread_local std::mt19937_64 rng = make_generator();
   // 53 random bits: uniform in [0, 1), never 1.
   return static_cast<double>(rng() >> 11) * 0x1.0p-53;
 }
